When the finished file has to be copied over its destination, `fuseCopyReplace` removes the source as soon as the copy is written and closed. The new bytes may still be only in the page cache then, so a power cut or a late write error can leave a damaged destination and no source. The source should go only after the file system has been asked to store the copy, including a newly created name. If storing the contents fails, the call should return an error and keep the source. File systems without such a request must keep working. Slower copies are acceptable.

In `fuseCopyReplace` the order today is: copy the bytes, call `CopyMetadata`, close the destination, then remove `src`. The only check between the last write and the removal is the result of `dst_fd.Close()`. The comment there says that a write error reported at close fails the replace, which is true, but many file systems report nothing at close. A successful `write` followed by a successful `close` usually means only that the kernel has accepted the data, not that it is stored.

That matters here because `src` is the only other complete copy. Its removal can reach the disk before the data of the destination does, and nothing in this sequence prevents that. After a power cut the destination may then be empty or partly filled while `src` is gone. A writeback error has the same effect without any crash: the kernel discovers it after `close` has returned 0, and the function has already reported success.

The remedy is to call `fsync` on the destination before closing it, and to return an error when it fails. I put the call after `CopyMetadata` rather than directly after the copy loop, so that the times and permission bits are covered as well. For the same reason I use `fsync` and not `fdatasync`, which may skip metadata such as the modification time. Opening the destination with `O_SYNC` would also work, but it would make each `write` wait for storage, whereas one flush at the end waits once. The removal of `src` stays where it is, because an early return already keeps the source.

Not every `fsync` error means lost data. This copy exists for file systems that refuse ordinary operations, and some of them may not implement a flush at all. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` therefore count as success, which leaves such a file system with the guarantee it has today. `EINTR` is retried, in line with how `CopyAll` treats interrupted calls. Any other error, such as `EIO` or `ENOSPC`, is returned at once. Retrying `EIO` would be wrong, because a second `fsync` can succeed after the kernel has already dropped the failed pages.

A newly created destination has a second part to store: its directory entry. When the existing destination cannot be opened and the function creates one, I also flush the directory in `dst.dir`. A reused destination already has its name, so it needs no directory flush. This step is best effort. `FilePlace` may carry `AT_FDCWD` instead of a real descriptor, and then there is nothing to pass to `fsync`. A directory descriptor may also refuse the call, and failing a good copy for that reason would be a regression. For the contents I return an error; for the name I do not.

Take a 6-byte `src` whose copy is accepted by `write`, but whose writeback then fails with `EIO`. If `close` returns 0, the present code removes `src` and returns `Ok()`, although the 6 bytes may never have been stored. With the flush, the call returns an error that starts with "copy-replace sync: fsync:", and `src` is still there with its 6 bytes. If the same destination answers `fsync` with `EINVAL`, the copy continues to the close and the removal exactly as it does today.

Callers see two differences: a copy takes as long as the storage needs to accept the data, and there is one more way for it to fail. The receiver calls `fuseRename` and already checks the status it returns, so a new failure needs no new handling there. A plain rename that succeeds probably never reaches this function, so ordinary transfers should not pay for the flush. The comment at the top of the file also needs to say that a copy is flushed, and that flushes use the descriptors or the open directory of a place.

A test can pin the tolerant case through `FileOps`: let the first open of the destination fail, and let the second return the write end of a pipe. `fsync` on a pipe gives `EINVAL`, so the replace must still succeed and remove `src`. The existing copy cases should go on producing the same bytes, times and mode. The `EIO` case is harder, because `FileOps` has no flush call to override, so it probably needs a fault-injecting block device rather than a unit test.

@@ -4,8 +4,10 @@
  * created after moving the old aside to ".old", and last the final path itself. openResumedPartial
  * instead reopens an existing ".partial" for appending, and only when its size and source record
  * match. fuseRename and fuseCopyReplace move the finished file over the destination, copying
- * bytes, times and permission bits when rename is refused. Names are opened, removed and renamed
- * only through the FileOps passed in; later checks act on the returned descriptors.
+ * bytes, times and permission bits when rename is refused; such a copy is flushed to disk, where
+ * the file system can do that, before its source is removed. Names are opened, removed and renamed
+ * only through the FileOps passed in; later checks and flushes act on the returned descriptors or
+ * on the open directory of a place.
  */
 #include "transfer/partial_file.h"
 
@@ -87,6 +89,27 @@
   }
 }
 
+// Waits until the content and metadata of an open file are on disk. A file system without such a
+// call passes, since the copy can be made no safer there; any other error means that the content
+// may be lost. Only EINTR is retried: after EIO a second fsync can succeed without the data.
+base::Status SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return base::Ok();
+    return base::Fail(base::ErrnoError("fsync", errno));
+  }
+  return base::Ok();
+}
+
+// Asks for the directory entry of a new file to be stored. Best effort: a place relative to the
+// working directory has no descriptor to flush, and a directory that refuses the call does not
+// make the file itself any worse.
+void SyncDirectory(const FilePlace& place) {
+  if (place.dir == AT_FDCWD) return;
+  while (::fsync(place.dir) != 0 && errno == EINTR) {
+  }
+}
+
 // The copy gets the time and permission bits the source was given.
 void CopyMetadata(int from, int to) {
   struct stat st {};
@@ -203,15 +226,23 @@
     auto created = ops.Open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0644);
     if (!created) return base::Fail(base::Errorf("copy-replace open dst: %w", created.error()));
     dst_fd = UniqueFd(*created);
+    // Only a new name changes the directory; a reused destination already has its entry.
+    SyncDirectory(dst);
   }
   const int flags = ::fcntl(dst_fd.get(), F_GETFL);
   if (flags >= 0) (void)::fcntl(dst_fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   if (auto st = CopyAll(src_fd.get(), dst_fd.get()); !st) {
     return base::Fail(base::Errorf("copy-replace write: %w", st.error()));
   }
-  // Times are set after the last write because writing would move the modification time again.
+  // Times are set after the last write because writing would move the modification time again, and
+  // before the flush so that it covers them too.
   CopyMetadata(src_fd.get(), dst_fd.get());
-  // Close is checked so a write error reported at close fails the replace; src then stays.
+  // src is the only other complete copy, so it stays unless the new content could be stored; a
+  // write error that the kernel meets only when it writes the pages out shows up here.
+  if (auto st = SyncFile(dst_fd.get()); !st) {
+    return base::Fail(base::Errorf("copy-replace sync: %w", st.error()));
+  }
+  // Close is checked as well, so a write error reported only at close also keeps src.
   if (auto st = dst_fd.Close(); !st) {
     return base::Fail(base::Errorf("copy-replace close: %w", st.error()));
   }
